The document builder behind the bounded JSON parse keeps what it knows about an open container in three separate members: the pointer to it, the last key read in it, and the member waiting for a value. The first two have to be grown and shrunk in step, and the third is shared by all nesting levels. The loop that words the path for the depth error also jumps its own index to skip the middle steps. Please simplify this bookkeeping so it is easier to follow and harder to break. Parsed documents and error texts must stay exactly as they are.

The builder tracks its position in the document with `stack_`, which holds pointers to the open containers, and `keys_`, which holds the last key read at each level. A third member, `member_`, points at the object member that `key()` has just created or found. All three describe the same thing, the state of an open container, but nothing in the types says so. Only comments state the relationship, so a reader has to reassemble it from several functions.

The coupling shows most clearly in `open()` and `close()`. Each has to touch both vectors, and `path()` then reads `stack_[i]` and `keys_[i]` as if they were one record. An array even gets an empty key that is never used, purely to keep the indexes aligned. The present code does this correctly, so there is no wrong result to fix. The weakness is that any later change to one vector silently depends on the same change to the other.

`member_` is awkward in a different way. There is a single pointer for the whole builder, so a nested object overwrites the pointer of the object around it. That works because the outer object always gets another `key()` call before its next member value. The comment has to explain this, though, and the explanation is only needed because per-object state is stored outside the object's own entry.

I want one record per open container, `Level`, with the container pointer, the last key and the pending member. A single vector, `levels_`, then replaces the two vectors and the loose pointer. `open()` pushes one complete record and `close()` pops it, so the key and the container cannot drift apart. An array simply leaves `key` and `member` at their empty values, which is easier to explain than a filler entry in a parallel vector.

A smaller option is to keep `member_` and pair only the pointer with the key. I prefer to move it as well, because `key()` sets the key and the member at the same moment for the same object. Another option is to drop the member pointer and have `place()` look the member up again by key. That adds a second lookup for each member, and with an ordered object the lookup is probably a linear scan, so I keep the stored address.

`place()` keeps its three cases. With no open container the value becomes the root, with an open array it is appended, and otherwise it is assigned through the member pointer of the innermost level. The lifetime argument in its comment still holds: an ancestor container gains no elements until the inner one closes, so the stored addresses remain valid. When the vector of levels reallocates, it moves the records but not the JSON values they point to.

The order inside `open()` matters. The depth check must run before the new container is placed, because the error path relies on the innermost array not yet counting the refused element. I leave that check where it is and only change which vector it measures. The call to `place()` also finishes before the new record is pushed, so it still sees the parent as the innermost level and returns an address inside the tree.

The other hard part to read is the loop in `path()`. When it reaches step `kHead` in a deep document, it appends the dots, sets `i` to one less than the first tail step, and relies on `continue` plus the loop increment to land correctly. The comment works through an example because the arithmetic is hard to trust otherwise. I would write the head and the tail as two plain loops, with `step()` wording a single step, so that the array index rule is stated once and neither loop has to adjust its counter.

Take `{"a": [1, {}]}` with a limit of 2. When the inner object opens, two containers are already open, so it is refused. Today the outer object gives `/a` from `keys_[0]`, and the array, being innermost with one element stored, gives `/1`. The message is `nested deeper than 2 levels at /a/1`. With the records, the outer level supplies its own `key`, and `step(1)` takes the array size without subtracting one, so the message is the same.

For the shortened form, take 13 nested opening brackets with a limit of 12. The present loop writes steps 0 to 5, appends `/...`, sets `i` to 9, and continues with steps 10 and 11. The new code writes the first six steps, appends the dots, and starts the second loop at `12 - 2`, which is also 10. Both give six `/0` steps, then `/...`, then two more `/0` steps. The outer arrays each hold one element, so their step is 0, and the empty innermost one also yields 0.

The boundary is at nine open containers, because the condition is strictly greater than `kHead + kTail + 1`. Nine steps are written in full, while ten drop steps 6 and 7 and resume at 8. The dots therefore always stand for at least two steps, which I note in the comment. With a limit of 0 there are no levels at all when the first container is refused, so both loops write nothing and the path falls back to `/`.

The callers load clips, scenes, bundle settings and save data through the same two parse functions, and those signatures are untouched. A test should pin the exact path text at nine and ten open containers, plus a mixed path of keys and array indexes. It is also worth parsing an object whose first member is a nested object and whose second is a plain value, in both the sorted and the ordered document type. That case exercises the return to an outer level, where the pending member used to be overwritten.

@@ -52,11 +52,12 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& k) {
-        keys_.back() = k;
+        Level& level = levels_.back();
+        level.key = k;
         // Creates the member as null at once and remembers where it is, for the place() call that
         // follows. A repeated key finds the existing member, so its later value replaces the
         // earlier one.
-        member_ = &(*stack_.back())[k];
+        level.member = &(*level.container)[k];
         return true;
     }
     bool end_object() { return close(); }
@@ -93,75 +94,78 @@
     }
 
     // Stores a value where the parse stands and returns its address in the tree: the root for the
-    // first value, the end of an open array, or the member key() found last. The addresses in
-    // stack_ stay valid because only the innermost container grows; its ancestors gain nothing
-    // until it closes.
+    // first value, the end of an open array, or the member key() found last in an open object. The
+    // addresses in levels_ stay valid because only the innermost container grows; its ancestors
+    // gain nothing until it closes.
     Json* place(Json&& v) {
-        if (stack_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        *member_ = std::move(v);
-        return member_;
+        Level& parent = levels_.back();
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(v));
+            return &parent.container->back();
+        }
+        *parent.member = std::move(v);
+        return parent.member;
     }
 
     bool open(Json&& container) {
         // Counts the containers already open, before the new one is placed: with maxDepth_ 2,
         // [[1]] passes and the third bracket of [[[1]]] is refused.
-        if (static_cast<int>(stack_.size()) >= maxDepth_) {
+        if (static_cast<int>(levels_.size()) >= maxDepth_) {
             error = "nested deeper than " + std::to_string(maxDepth_) + " levels at " + path();
             return false;
         }
-        stack_.push_back(place(std::move(container)));
-        keys_.emplace_back();
+        levels_.push_back({place(std::move(container)), {}, nullptr});
         return true;
     }
 
     bool close() {
-        stack_.pop_back();
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
     // The path down to the value being read; a deep one keeps its first and last steps.
     std::string path() const {
         constexpr size_t kHead = 6, kTail = 2;
+        const size_t depth = levels_.size();
+        // The dots stand for two steps or more: with 12 open containers, steps 0 to 5 are written,
+        // then the dots, then steps 10 and 11. Nine or fewer are written in full.
+        const bool shortened = depth > kHead + kTail + 1;
+        const size_t headEnd = shortened ? kHead : depth;
         std::string out;
-        for (size_t i = 0; i < stack_.size(); ++i) {
-            // With 12 open containers, steps 0 to 5 are written, then the dots; i becomes 9, the
-            // loop step makes it 10, and steps 10 and 11 follow. Nine or fewer are written in
-            // full.
-            if (i == kHead && stack_.size() > kHead + kTail + 1) {
-                out += "/...";
-                i = stack_.size() - kTail - 1;
-                continue;
-            }
-            // The value being read is the last element of each open array, and the next one of
-            // the innermost.
-            const bool innermost = i + 1 == stack_.size();
-            if (stack_[i]->is_array())
-                out += jsonPathStep(stack_[i]->size() - (innermost ? 0 : 1));
-            else
-                out += jsonPathStep(keys_[i]);
+        for (size_t i = 0; i < headEnd; ++i) out += step(i);
+        if (shortened) {
+            out += "/...";
+            for (size_t i = depth - kTail; i < depth; ++i) out += step(i);
         }
         return out.empty() ? "/" : out;
+    }
+
+    // The path step from open container i towards the value being read.
+    std::string step(size_t i) const {
+        const Level& level = levels_[i];
+        if (!level.container->is_array()) return jsonPathStep(level.key);
+        // The value being read is the last element of each open array, and the next one of the
+        // innermost.
+        const bool innermost = i + 1 == levels_.size();
+        return jsonPathStep(level.container->size() - (innermost ? 0 : 1));
     }
 
     Json& root_;
     std::string_view text_;
     int maxDepth_;
-    // Open containers, outermost first, as pointers into root_; keys_ runs parallel to it, with an
-    // unused empty entry for each array.
-    std::vector<Json*> stack_;
-    std::vector<string_t> keys_;
-    // Meaningful only between key() and the value after it: a nested object overwrites it, and the
-    // next key() sets it again.
-    Json* member_ = nullptr;
+    // An open container, as a pointer into root_. For an object, key is the last key read and
+    // member the place of its value; an array leaves both empty.
+    struct Level {
+        Json* container;
+        string_t key;
+        Json* member;
+    };
+    // Outermost first.
+    std::vector<Level> levels_;
 };
 
 template <class Json>
